The row tracker follows a plain tab character but ignores the cursor tabulation sequences, CSI I (forward) and CSI Z (backward). After either one, its column no longer matches the terminal's, and so the text it reports before the cursor is wrong too. Both sequences should move the column by the requested number of tab stops and stay within the row. Plain tabs must behave as they do now.

The tracker is only useful while m_Column agrees with the terminal's cursor. The '\t' case in Control computes the next multiple of kTabStop and caps it at width - 1. The CSI cursor moves have cases for finals such as 'D' and 'G', but I find none for 'I' or 'Z', so those two finals probably reach the default branch and leave the column alone. A terminal that supports them does move its cursor, and from then on the two disagree. The console takes the text before the cursor from Before, so the error does not stay inside this class.

The forward move is the existing tab rule applied count times, so I want a single definition of it. Copying the '\t' arithmetic into the sequence switch would be shorter, but the cap and the rule that the cursor stays at the last column would then exist twice. Two small functions next to kTabStop, ForwardTabs and BackwardTabs, keep the stop arithmetic together, and '\t' becomes a forward move of one stop. With a count of 1, the formula and the guard are the ones '\t' uses today, so plain tabs give the same columns. Both are pure functions of column, count and width, so the class needs no new member.

Take width 80 with "ab" written, followed by CSI I. Today the column stays at 2 and Before returns "ab". With the change the column becomes 8 and Before should return "ab" followed by six blanks, because a cell that was never written reads as a blank. For the other direction, take column 20 and CSI 2 Z. Today the column stays at 20. With the change it goes back over 16 to 8, so the next character lands in column 8, as it would on the terminal.

The backward move needs care when m_Column equals width, which means that a character has filled the last column and the wrap is still pending. The terminal's cursor is then really on width - 1. At width 9 and column 9, counting back from 9 would give 8, which is where the cursor already stands, whereas the right answer is 0. BackwardTabs therefore limits the column to width - 1 first. A count larger than the number of stops to the left ends at 0. Going forward, a column at width - 1 or beyond stays put, exactly as '\t' treats it. Neither move touches m_Cells, since the cursor remains on the same row.

For the count I use the same variable as the neighbouring 'D' and 'G' cases, so a missing parameter should mean one stop, as it probably does for them. Tests should pin down CSI I and CSI Z with and without a parameter, a forward count that runs into the last column, a backward count that runs past column 0, and CSI Z with a wrap pending at a width such as 9. A plain tab near the right edge is worth a case as well, because its arithmetic moves.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr int kTabStop = 8;
+
+// The column count tab stops to the right, at most the last one of the row.
+int ForwardTabs(int column, int count, int width) {
+    // At width 80, column 5 goes to 8 and column 77 goes to 79; at column 79 or beyond,
+    // the cursor stays.
+    if (column >= width - 1) {
+        return column;
+    }
+    return std::min((column / kTabStop + count) * kTabStop, width - 1);
+}
+
+// The column count tab stops to the left, at least 0.
+int BackwardTabs(int column, int count, int width) {
+    // A column equal to width is a pending wrap: the cursor still stands in the last column.
+    column = std::min(column, width - 1);
+    // Rounding up first makes column 9 go to 8 and column 8 go to 0.
+    const int stop = (column + kTabStop - 1) / kTabStop - count;
+    return std::max(stop, 0) * kTabStop;
+}
 
 // The parameters of a control sequence: numbers separated by ";" (an empty one is 0).
 std::vector<int> Numbers(const std::string& params) {
@@ -159,11 +178,7 @@
         m_Column = std::max(m_Column - 1, 0);
         break;
     case '\t':
-        if (m_Column < width - 1) {
-            // At width 80, column 5 goes to 8 and column 77 goes to 79; at column 79 or beyond,
-            // the cursor stays.
-            m_Column = std::min((m_Column / kTabStop + 1) * kTabStop, width - 1);
-        }
+        m_Column = ForwardTabs(m_Column, 1, width);
         break;
     case 0x1b:
         m_State = State::Escape;
@@ -192,6 +207,12 @@
         break;
     case 'D':
         m_Column = std::max(m_Column - count, 0);
+        break;
+    case 'I':
+        m_Column = ForwardTabs(m_Column, count, width);
+        break;
+    case 'Z':
+        m_Column = BackwardTabs(m_Column, count, width);
         break;
     case 'G':
     case '`':
